The verb table tests do not check grammatical person. An expected answer passes the suffix check if "hat" or "het" occurs anywhere in it, so a misspelt personal ending, or an answer in a different person from its task, goes unnoticed when the same mistake stands in the expected table too. The remark that items sharing a dictionary form differ in person is not checked either. The tests should require a correct ending on every answer, the person intended for every item, a task that fits that person, and different persons among items sharing a base form. A wrong answer here would be taught to learners.

The check on the modal suffix in `promptsAndSolutionsAreDistinct` asks only whether a solution contains "hat" or "het". Its own comment says that the search accepts either one anywhere in the word. What follows the suffix is therefore unchecked at this point, and that part of the word is what tells the learner who is acting. For a drill about conjugated forms, the personal ending matters as much as the suffix.

The second gap is in `sharedBaseForms`. The comment above it says that several items share a dictionary form and differ in person only. The method ends by comparing the map of shared slots with an expected map, and this comparison shows which slots share a form. It says nothing about the persons of those slots, so the second half of the comment is a claim that no check supports.

The expected words are written out by hand, which guards against a slip on one side. It does not guard against the same slip on both sides, for instance when somebody corrects one table by copying from the other. `everyItemChecked` already takes this kind of risk seriously: its fixed 78 is there because a row dropped from both tables would satisfy the comparison of sizes. I want the same protection for the person of each item.

Slot 77 is a good example, with the task "bevesztek" and the answer "bevehettek". Suppose one "t" is lost in both tables and the answer reads "bevehetek". That word contains "het" and has no space, so the present loop accepts it, although it now means "I" where the task means "you" in the plural. Under the new lines `personOf` returns 0 for it, the first singular. The row for the first singular then finds slot 77 where it does not belong, and the row for the second plural misses it, so both fail.

A plain misspelling behaves differently. If the answer in slot 76 were "mondhatz" instead of "mondhatsz", the present condition would still be true, because "hat" is in the word. With the new condition no listed ending matches, `personOf` returns -1, and the `QVERIFY2` in the loop fails and prints the word. The correct "mondhatsz" ends in "hatsz" and gives 1, the second singular.

I compare complete endings, suffix included, instead of looking for the suffix and the personal ending separately. With pairs such as "hatok" and "hetek" the vowels of the two parts are checked together, so a mixed form such as "hatek" matches nothing. Complete endings also keep the persons apart: "hattok" does not end in "hatok", although both end in "ok". No word can end in the endings of two persons, so the order in which `personOf` tries them does not affect its result.

The new condition is strictly narrower than the old one. Every entry in `solutionEndings` contains "hat" or "het", so a word that passes now would have passed before, and nothing that the old check caught gets through. The check for spaces beside it stays as it is.

The person has to be read from the solution and not from the prompt. Prompt endings are ambiguous: "parancsol" in slot 29 is third singular, yet it ends in "ol" as a second singular prompt may. A first singular prompt in "ek" can likewise look like a second plural one in "tek". So I use the prompt endings only to confirm a person that is already known, and I rely on the written slot lists where an ending alone cannot decide.

The third singular needs its own rule, because it has no personal ending to look for in the prompt. The comment after `sharedBaseForms` already states that prompt and base form agree where the task is itself the third person singular. An empty `promptEndings` therefore means that the prompt must equal the base form. That is stronger than skipping the prompt check for those eight items.

One alternative is a fourth column for the person in `expectedItems`. It would keep each item on one line, but it would touch all 78 rows for a value that takes only six different forms. A small table of six persons with their slots is easier to review, and the endings need a home per person in any case. It also gives `persons()` one named row per person, so a failure says at once which person is affected.

Separate slot lists bring a risk of their own, since a slot could be forgotten or listed twice. For that reason `everyItemChecked` joins the six lists, sorts them and compares the result with the numbers 0 to 77. A slip in the lists then shows up as what it is, and does not look only like a wrong word in the tables.

For the shared base forms I collect the persons of each group in a set and compare its size with the number of slots in the group. Slots 4 and 10 both have "van", and their answers "lehetnek" and "lehetek" give third plural and first singular, so the set has two entries for two slots. If both answers stood in the same person, the set would have one entry and the check would fail with the base form as its message. Two unrecognised endings would also collapse into a single -1, but the suffix check reports the first of those by its word.

The failure messages should name the item. In `persons()` the comparison of slot lists comes first, because a wrong list makes the prompt check below it less meaningful. The prompt check then prints the slot, the prompt and the solution, which is enough to find the entry. The names in `expectedPersons` serve as row names, so they stay short and distinct.

Everything here stays in the test's own helpers and methods, and the tables of the program are only read through the three fills. I have gone through the 78 expected solutions and prompts against the endings and the slot lists, and they agree, so the stricter checks should hold with the tables as they stand. The only new requirements are `QStringList` for the endings and `<algorithm>` for `std::any_of` and `std::sort`.

@@ -5,8 +5,10 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 using VerbTables::Table;
@@ -117,6 +119,47 @@
 };
 // clang-format on
 
+// The six grammatical persons, each with the items that stand in it. The slots are written out, so
+// an answer that slips into another person in both tables at once still fails in persons().
+struct ExpectedPerson {
+    // Also the name of the row in persons().
+    const char* name;
+    // How a solution ends, modal suffix included: the vowels of suffix and ending go together.
+    QStringList solutionEndings;
+    // How a prompt ends. This alone does not tell the person: "parancsol" in slot 29 ends in "ol"
+    // as a second singular may. Empty for the third singular, whose prompt is the base form.
+    QStringList promptEndings;
+    QList<int> itemSlots;
+};
+
+const ExpectedPerson expectedPersons[] = {
+    {"first singular", {"hatok", "hetek"}, {"ok", "ek", "ök", "om", "em"},
+     {0, 10, 16, 17, 21, 22, 26, 31, 36, 45, 56, 58, 64, 67, 73, 75}},
+    {"second singular", {"hatsz", "hetsz"}, {"sz", "ol", "el", "öl"},
+     {2, 3, 6, 9, 19, 20, 23, 24, 27, 28, 32, 38, 39, 49, 51, 53, 55, 62, 69, 76}},
+    {"third singular", {"hat", "het"}, {}, {5, 13, 29, 41, 42, 48, 61, 65}},
+    {"first plural", {"hatunk", "hetünk"}, {"unk", "ünk"},
+     {1, 8, 12, 14, 33, 40, 44, 47, 54, 63, 66, 68, 71}},
+    {"second plural", {"hattok", "hettek"}, {"tok", "tek", "tök"},
+     {7, 11, 15, 18, 30, 37, 50, 52, 60, 74, 77}},
+    {"third plural", {"hatnak", "hetnek"}, {"nak", "nek"}, {4, 25, 34, 35, 43, 46, 57, 59, 70, 72}},
+};
+
+bool endsWithAny(const QString& word, const QStringList& endings) {
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&word](const QString& ending) { return word.endsWith(ending); });
+}
+
+// The index in expectedPersons of the person that the ending of `solution` shows, or -1 if it has
+// none of the endings. No word can end in those of two persons.
+int personOf(const QString& solution) {
+    for (int person = 0; person < int(std::size(expectedPersons)); ++person) {
+        if (endsWithAny(solution, expectedPersons[person].solutionEndings))
+            return person;
+    }
+    return -1;
+}
+
 Table filled(Fill fill) {
     // Each call starts from a new table, so a slot the fill skips stays empty and nothing carries
     // over from an earlier check.
@@ -233,10 +276,18 @@
         // comparison of the two sizes below would accept.
         QCOMPARE(int(std::size(expectedItems)), 78);
         QCOMPARE(int(VerbTables::rows().size()), int(std::size(expectedItems)));
+        // The slot lists of the six persons together name each item exactly once.
+        QList<int> listed, all;
+        for (const ExpectedPerson& person : expectedPersons)
+            listed += person.itemSlots;
+        std::sort(listed.begin(), listed.end());
+        for (int slot = 0; slot <= 77; ++slot)
+            all.append(slot);
+        QCOMPARE(listed, all);
     }
 
     // The drill tells the items apart by their prompts, and every expected answer
-    // carries the modal suffix.
+    // ends in the modal suffix and a personal ending.
     void promptsAndSolutionsAreDistinct() {
         const Table prompts = filled(&VerbTables::igeblista);
         const Table solutions = filled(&VerbTables::hatlista);
@@ -247,14 +298,42 @@
             seenPrompts.insert(prompts[slot]);
             seenSolutions.insert(solutions[slot]);
             // The suffix has two forms, depending on the vowels of the verb: "sétálhatok" has
-            // "hat", "főzhetsz" has "het". The search accepts either one anywhere in the word.
-            QVERIFY2(solutions[slot].contains("hat") || solutions[slot].contains("het"),
-                     qPrintable(solutions[slot]));
+            // "hat", "főzhetsz" has "het". Only a personal ending that suits it may follow.
+            QVERIFY2(personOf(solutions[slot]) >= 0, qPrintable(solutions[slot]));
             // Every prompt and every solution is a single word.
             QVERIFY(!prompts[slot].contains(' ') && !solutions[slot].contains(' '));
         }
         QCOMPARE(seenPrompts.size(), 78);
         QCOMPARE(seenSolutions.size(), 78);
+    }
+
+    // Each item asks for the person intended for it, in the task as in the answer.
+    void persons_data() {
+        QTest::addColumn<int>("person");
+        for (int person = 0; person < int(std::size(expectedPersons)); ++person)
+            QTest::newRow(expectedPersons[person].name) << person;
+    }
+
+    void persons() {
+        QFETCH(int, person);
+        const ExpectedPerson& expected = expectedPersons[person];
+        const Table prompts = filled(&VerbTables::igeblista);
+        const Table solutions = filled(&VerbTables::hatlista);
+        const Table baseForms = filled(&VerbTables::igelista);
+        QList<int> found;
+        for (int slot = 0; slot <= 77; ++slot) {
+            if (personOf(solutions[slot]) == person)
+                found.append(slot);
+        }
+        QCOMPARE(found, expected.itemSlots);
+        for (int slot : expected.itemSlots) {
+            const bool agrees = expected.promptEndings.isEmpty()
+                                    ? prompts[slot] == baseForms[slot]
+                                    : endsWithAny(prompts[slot], expected.promptEndings);
+            QVERIFY2(agrees, qPrintable(QString("slot %1: %2, %3")
+                                            .arg(slot)
+                                            .arg(prompts[slot], solutions[slot])));
+        }
     }
 
     // Several items share a dictionary form and differ in person only.
@@ -279,6 +358,15 @@
         // The maps must agree in keys and in lists, so an unexpected shared form fails just as a
         // missing one does.
         QCOMPARE(shared, expected);
+        // No two items of a group stand in the same person: "van" is asked for as "lehetnek" in
+        // slot 4 and as "lehetek" in slot 10.
+        const Table solutions = filled(&VerbTables::hatlista);
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+            QSet<int> seenPersons;
+            for (int slot : it.value())
+                seenPersons.insert(personOf(solutions[slot]));
+            QVERIFY2(seenPersons.size() == it.value().size(), qPrintable(it.key()));
+        }
     }
 
     // Where the task is itself the third person singular, prompt and base form agree.
